While a manual or timed backup copies its files, or a restore checks and puts back its files, the database window shows no sign of what it is doing. With large yearly archives the operator cannot tell a long copy from a hung program and may kill it halfway. Have the window's title bar say what is going on: for a backup, which file is being copied, its place in the set and its size; for a restore, whether it is checking or restoring; and in both, the time spent. The normal title must be back before the result is reported.

The backup loop walks `pairs`, works out a temporary name with `asideOf(target)`, clears any leftover there and calls `platform::CopyDatabaseStepwise`. Nothing in the loop touches the window. The restore is just as quiet: it calls `admin::CheckRestoreSources`, then pauses the switch's reports and goes on to the replacement, and the first thing the operator sees is a box, either the failed check or the final outcome. For a set of small files this does not matter. For a year file of several hundred megabytes, the window looks the same whether the copy is advancing or stuck.

The information is already at hand where the work happens. The loop knows the target's name and the number of pairs, and `QFileInfo` gives the size of each source. In the restore, `pairs` lists all the sources before the check begins. What is missing is a place to show this and a reliable way to clear it afterwards.

I choose the title bar as that place. A label or a progress bar would be the other candidate, but a new control needs a member in the class declaration and room in the layout, and reusing the label for the last backup day would mix two meanings in one text. The title already exists and can be read even while the window is disabled. It can also be set back to exactly what it was.

Clearing it is the part that is easy to get wrong, because these procedures have several ways out: a copy that fails, a damaged source, an exception on its way to the caller. So I put the title handling in a small scoped class, `TitleProgress`, next to the existing helpers of that kind. Its constructor remembers the current title, `step` shows what has begun, and its destructor calls `done`, which puts the remembered title back. Each early return and each throw is then covered without a line of its own.

A file name and a count alone do not prove that anything is alive. If the set is one large file, "1/1" stands still for the whole copy. So the class also owns a one-second `QTimer` that rewrites the title with the elapsed time from a `QElapsedTimer`. The restore already hands `CheckRestoreSources` a callback that runs `platform::YieldEvents`, so the timer gets its turn during the check. The stepwise copy probably yields in the same way, since the station keeps working during a backup; if it does not yield for a while, the time simply stands still and nothing else goes wrong.

I considered a percentage and decided against it. An honest figure inside one file would need the copy routine to report its position, and guessing from the size of the temporary file would depend on how that routine writes. A percentage counted only over finished files would read 0 for the whole of a single large copy. The size of the current file, together with the running time, tells the operator enough to judge whether to wait.

Take a backup of three files whose first is `Switch.mdb` at 13107200 bytes, in a window titled "数据库管理". At present the title stays "数据库管理" from the first copy to the last. With the change it reads "数据库管理 - 正在备份 Switch.mdb（1/3，12.5 MB），已用 0:00" as the first copy starts, and after 65 seconds in that file its tail reads "已用 1:05". The second file then shows "2/3" with its own name and size, while the time keeps counting from the start of the set, because one object serves the whole loop.

For a restore of two files that are 13107200 bytes together, the title reads "数据库管理 - 正在检查备份文件（2 个，12.5 MB），已用 0:00" during the check. The sources are examined side by side, so naming one of them would be misleading; the count and the total size are what is true. Once every source is sound, the text becomes "正在恢复数据". I set that before the reports are paused and the line is drained, since draining yields and gives the window system a chance to paint the new title before the databases close. While they are closed nothing should yield, so the time pauses there.

The result boxes need care in the restore, because they are shown while the `TitleProgress` object is still in scope. Without an explicit call, the title would go on saying that checking or restoring is under way behind a box that says it failed. So `done` runs before the box for a damaged source, and again once the attempt to reopen the databases is over, ahead of the outcome. Calling it a second time from the destructor is harmless: the timer is already stopped and the same title is set again. The backup loop needs no such call, because its failure is handed back through `failed` and the object is gone once the function returns.

The title remembered at the start must be the plain one, not the text of another job in progress. A backup and a restore exclude each other through the window's `busy_` flag, so two of these objects should not overlap. One more hazard is the window going away during a yield, for instance when the program ends. I hold it in a `QPointer` and test it before each use, and the timer belongs to the helper itself, so neither a late tick nor the destructor touches a deleted window.

Sizes are formatted with the C locale and the traditional units, so the text does not vary with the language settings of the PC. No message box, log line or file operation changes, and neither does the order of the copies. Existing callers that drive `cmd_Click` or `Timer1_Timer` get the same results as before; only the window title differs while the work runs.

A test should sample `windowTitle()` from a timer during a manual backup and find the file name and its position in the set, then check that the title is plain again when the completion box appears. The same check is worth making for a backup whose copy fails, for a restore stopped by a damaged source, and for a restore that succeeds, because those are the exits where a stale title could remain. The elapsed time is better matched by its form than by an exact value.

@@ -21,10 +21,13 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -60,6 +63,50 @@
 
 private:
     QWidget* w_;
+};
+
+// A file size as the operator reads it ("12.5 MB"), alike in every locale.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Says in the window's title bar what a long backup or restore is doing and
+// for how long, the time moving on whenever the work yields. The title the
+// window had comes back when the work is over, however it ends.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget* w) : w_(w), title_(w->windowTitle()) {
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { show(); });
+        clock_.start();
+        tick_.start(1000);
+    }
+    ~TitleProgress() { done(); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // What is done from now on.
+    void step(const QString& what) {
+        what_ = what;
+        show();
+    }
+    // The work is over: called before a box tells how it ended.
+    void done() {
+        tick_.stop();
+        if (w_) w_->setWindowTitle(title_);
+    }
+
+private:
+    void show() {
+        const qint64 s = clock_.elapsed() / 1000;
+        const QString spent = QStringLiteral("，已用 %1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+        if (w_) w_->setWindowTitle(title_ + QStringLiteral(" - ") + what_ + spent);
+    }
+
+    QPointer<QWidget> w_;   // a yield may see the window go
+    QString title_;
+    QString what_;
+    QElapsedTimer clock_;
+    QTimer tick_;
 };
 
 // Runs a window event's handler. A database failure it lets out (a full disk,
@@ -382,7 +429,12 @@
         for (const QString& f : std::as_const(made)) QFile::remove(f);
         platform::syncDir(folder);
     };
+    TitleProgress progress(this);
+    int nth = 0;
     for (const auto& [source, target] : pairs) {
+        progress.step(QStringLiteral("正在备份 %1（%2/%3，%4）")
+                          .arg(QFileInfo(target).fileName(), QString::number(++nth), QString::number(pairs.size()),
+                               sizeText(QFileInfo(source).size())));
         const QString tmp = asideOf(target);
         QFile::remove(tmp);
         QString error;
@@ -491,14 +543,22 @@
     }
     // Every source is examined before anything is closed, all at once and with
     // the station working meanwhile: a damaged one stops the restore here.
+    qint64 bytes = 0;
+    for (const admin::RestorePair& p : pairs) bytes += QFileInfo(p.source).size();
+    TitleProgress progress(this);
+    progress.step(QStringLiteral("正在检查备份文件（%1 个，%2）").arg(QString::number(pairs.size()), sizeText(bytes)));
     const QStringList why = admin::CheckRestoreSources(pairs, [] { platform::YieldEvents(); });
     for (int i = 0; i < pairs.size(); ++i) {
         if (!why[i].isEmpty()) {
+            progress.done();
             platform::MsgBox(QStringLiteral("恢复失败:%1（%2）").arg(QFileInfo(pairs[i].source).fileName(), sourceFault(why[i])),
                              platform::mbOKOnly, AppName);
             return;
         }
     }
+    // Said before the line is drained: that yields, so the title is seen
+    // before the databases close and nothing yields any more.
+    progress.step(QStringLiteral("正在恢复数据"));
     // The switch's reports pause, and what the line brought before is handled
     // and answered in the files it came for, before the reload empties the rings.
     ModComm::SendOrder(FrameCode::kPauseReports, false, 4, true);
@@ -549,6 +609,7 @@
     } catch (const std::exception& e) {
         after = QStringLiteral("；重新打开数据库时出错：") + platform::OperatorText(e);
     }
+    progress.done();
     if (replaced) {
         try {
             ModGeneral::AddOpLog(QStringLiteral("恢复数据"));
